"Undo" and "Redo" take the keyboard focus away from the text field the user is typing in. To correct a value after undoing it, the user has to click back into the same field and find the place in its text again. After "Undo" or "Redo", please leave the user in that field, ready to type, with the cursor or a fully selected text as it was, as far as the new text allows. This applies when the same control of the same scene is still displayed and the field is visible and enabled. Typing that follows must remain undoable as a step of its own.

Both `undo()` and `redo()` begin with `m_controls.settleFocus()` and then pass the result of the history call to `show`. `settleFocus` makes the focused editor of the control area lose the focus, so that a typed number is clamped and stored before the whole set changes. Nothing in either function gives the focus back afterwards. A user who is typing in a field and chooses "Undo" therefore ends up with no field to type into, even though the same control is still in front of them.

The call to `settleFocus` itself has to stay. It lets the typing end properly: the focus leaves the field, `followFocus` takes its `else if (m_sessionStart)` branch, and `m_history.commitStep(now())` turns the typing into a step. Then `m_history.undo(now())` has that step to go back over. If I skipped the settling to preserve the focus, an unclamped number could get into the history. So I keep the order and repair the focus at the end.

The place has to be recorded before `settleFocus`, because a `QLineEdit` that loses the focus normally drops its selection, and the refill that follows probably sets the text again and moves the cursor. I collect what is needed in a small class, `TypingPlace`, in an unnamed namespace. It holds the field, the cursor, whether the whole text was selected, the scene and the control index. Both functions construct it first and call `giveBack` last, after `show` has returned.

I considered doing this inside `show`, since both functions go through it. However, by the time `show` runs, the focus has already been settled, so the information is gone. Passing it in would change a member function's signature for something that only matters at the two ends of the operation. Remembering the field in a member of `UndoSteps` would also work, but the value lives no longer than one call, so a local object is the better fit.

The focus must not go back in every case. A step can belong to another scene or another control, and then the state to display has a different selection. The panels are probably shared by controls of one kind, so the same `QLineEdit` could now edit a different knob. Giving it the focus would invite typing into the wrong control. `isStillShown` therefore compares `currentScene()` and `selectedIndex()` with the values recorded before the step, and `giveBack` does nothing when either differs.

Two more conditions concern the field itself. An undo can restore a setting that disables the field, and a disabled field should not receive the focus. A hidden field is worse, because Qt remembers a `setFocus` call on a hidden widget and applies it when the widget appears later. I check `isVisible()` and `isEnabled()` for these reasons. I hold the field in a `QPointer`, so that a field destroyed during the redisplay reads as null instead of leaving a dangling pointer.

Which widget counts as a field is already decided by `isField`, and `followFocus` uses the same test to start a session. I reuse it on `QApplication::focusWidget()`, so the focus is only given back to widgets whose typing is tracked. When the focus is on a button, on the list or nowhere, the constructor receives a null pointer, `m_field` is null, and `giveBack` returns at once. In that case `undo()` and `redo()` do what they do today.

For the cursor I store the number of characters after it, not its position from the start. Suppose a field holds 100, the user types 64 and the cursor stands at the end, at position 2. After "Undo" the text is 100 again. Restoring position 2 would put the cursor between the two zeros, which is not where the user was. Zero characters after the cursor gives position 3, the end of 100, so the next digit or backspace acts where the user expects.

The same rule needs a bound when the text gets shorter. If the field holds 100 with the cursor at the very start, three characters follow it. If the step brings back 64, the calculation gives 2 minus 3, which is -1, and `std::clamp` turns that into 0. The cursor is still at the start. Without the clamp, the result would depend on how `QLineEdit` treats a position outside its text, and I would rather not rely on that.

A fully selected text is the other common situation, because `QLineEdit` selects everything when it is entered with the Tab key. There the user expects the next digit to replace the value, so `giveBack` calls `selectAll()` instead of placing a cursor. A partial selection is not rebuilt, since its characters may no longer exist in the new text; only the cursor is placed. An empty text does not count as selected, which the `isEmpty()` check makes explicit.

Giving the focus back has a consequence for the history, and it is the one I want. The focus change reaches `followFocus`, which finds a field and calls `beginSession`, just as if the user had clicked into it. The new session starts at the state that the step has just displayed. Typing after an "Undo" therefore becomes a step of its own, starting from that state. I note this in a comment at that branch, because the call no longer comes only from the user's own clicks and keys.

I also checked that this does not disable "Redo" after an "Undo". `canRedo` requires either no open session or a session whose start equals the document's scenes. Directly after the focus returns, the session has just begun from those scenes, so the comparison holds and the redo steps remain available. They become unavailable once the user changes a value, which is the existing rule for typing. A test should cover this, because an open session after an undo is now the normal case when the user was in a field.

When there is nothing to undo or redo, the history returns `nullopt`, but the focus has been settled all the same. Today that costs the user the field for no visible effect. Because `giveBack` runs after `show` regardless of the result, and the scene and the selection are then normally unchanged, the focus returns here too. One thing still has to be checked in the window: a `QLineEdit` claims the undo keys for itself, so repeated key presses depend on how the fields forward them.

A test should type 64 over 100 in a field of an active window, call `undo()`, and expect the text 100, the focus in the same field, the cursor at position 3 and `canRedo()` true. It should then type again, undo, and find 100 once more. A second case should select another control before the undo and expect that the field does not take the focus. A third should select the whole text and expect it to be selected afterwards. The window has to be active, because `focusWidget()` is null otherwise.

@@ -1,5 +1,7 @@
 // Undo steps of the main window. A refill of the panel stores through the editors' change
 // path; it makes no step of its own, whatever it stores lands in the step that is running.
+// "Undo" and "Redo" take the focus from the field being typed in, so that its typing ends as a
+// step, and give it back once the state is shown, when that still shows the same control.
 #include "editor/undo_steps.h"
 
 #include "editor/control_area.h"
@@ -8,8 +10,64 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Where the user is typing when "Undo" or "Redo" comes: the field, the place in its text and
+// the control it edits. To be taken before the focus is settled, which loses all of it.
+class TypingPlace {
+public:
+    // `field` is the focused text field, or null when no field holds the focus; then there is
+    // nothing to give back.
+    TypingPlace(QWidget* field, const Document& document, const ControlArea& controls)
+        : m_field(qobject_cast<QLineEdit*>(field))
+        , m_scene(document.currentScene())
+        , m_controlIndex(controls.selectedIndex())
+    {
+        if (!m_field) return;
+        const QString text = m_field->text();
+        // Counted from the end, so that a cursor behind the last digit stays behind it when
+        // the number shown has more or fewer digits.
+        m_charsAfterCursor = static_cast<int>(text.size()) - m_field->cursorPosition();
+        m_allSelected = !text.isEmpty() && m_field->selectedText() == text;
+    }
+
+    // Puts the user back into the field, unless it now edits something else or cannot be
+    // typed in.
+    void giveBack(const Document& document, const ControlArea& controls) const
+    {
+        if (!m_field || !isStillShown(document, controls)) return;
+        m_field->setFocus(Qt::OtherFocusReason);
+        if (m_allSelected) {
+            m_field->selectAll();
+        } else {
+            const int length = static_cast<int>(m_field->text().size());
+            m_field->setCursorPosition(std::clamp(length - m_charsAfterCursor, 0, length));
+        }
+    }
+
+private:
+    // The panels serve several controls, so a visible field may belong to another one by now.
+    // A hidden field would take the focus later, when its panel is shown again.
+    bool isStillShown(const Document& document, const ControlArea& controls) const
+    {
+        return document.currentScene() == m_scene && controls.selectedIndex() == m_controlIndex
+            && m_field->isVisible() && m_field->isEnabled();
+    }
+
+    QPointer<QLineEdit> m_field;
+    int m_scene;
+    int m_controlIndex;
+    int m_charsAfterCursor = 0;
+    bool m_allSelected = false;
+};
+
+} // namespace
 
 UndoSteps::UndoSteps(Document& document, ControlArea& controls, QWidget* client, QObject* parent)
     : QObject(parent)
@@ -46,6 +104,8 @@
 void UndoSteps::followFocus(const QWidget* focused)
 {
     if (isField(focused)) {
+        // Also when undo or redo gives a field the focus back: the typing that follows is a
+        // step of its own, from the state shown.
         beginSession();
     } else if (m_sessionStart) {
         m_history.commitStep(now());
@@ -109,20 +169,27 @@
 
 bool UndoSteps::canRedo() const
 {
-    // Typing not yet ended would become a step that cuts the redo steps off.
+    // Typing not yet ended would become a step that cuts the redo steps off. A field that has
+    // only got its focus back after an undo has changed nothing and leaves them available.
     return m_history.canRedo() && (!m_sessionStart || *m_sessionStart == m_document.scenes());
 }
 
 void UndoSteps::undo()
 {
+    QWidget* const focused = QApplication::focusWidget();
+    const TypingPlace place(isField(focused) ? focused : nullptr, m_document, m_controls);
     m_controls.settleFocus();
     show(m_history.undo(now()));
+    place.giveBack(m_document, m_controls);
 }
 
 void UndoSteps::redo()
 {
+    QWidget* const focused = QApplication::focusWidget();
+    const TypingPlace place(isField(focused) ? focused : nullptr, m_document, m_controls);
     m_controls.settleFocus();
     show(m_history.redo(now()));
+    place.giveBack(m_document, m_controls);
 }
 
 void UndoSteps::show(const std::optional<UndoSnapshot>& state)
